An exchange on a quiet connection is slow to notice that its session was invalidated, and it keeps the idle limit only in whole seconds: 1900 ms counts as one second, and 400 ms also waits a full second. Callers set this limit in milliseconds and block a worker thread meanwhile. Invalidation should end a running exchange within a small fraction of a second, and a positive idle limit should apply as given, counted from the last sign of progress once the connection is ready. Error codes stay the same; only the detail text of an idle timeout may differ.

Two limits of an exchange depend on how often libcurl gives control back. `watchCancellation` is the only place where a running transfer looks at `invalidated()`, and it runs only when curl makes a progress call. `send` hands the whole transfer to `curl_easy_perform`, so curl alone decides how often that happens. While data flows the calls are frequent, but libcurl documents that they can drop to about one per second when nothing moves. A request waiting for a slow reply is exactly that case, so `invalidate` can go unnoticed for about a second.

The idle limit is coarse for a different reason. It is passed through `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds, so the code divides `m_options.idleTimeout.count()` by 1000 and applies a minimum of 1. The option itself is declared as `std::chrono::milliseconds`, and the header promises that a reply which stalls this long without a byte fails. The present lines cannot keep that promise for a value that is not a multiple of a second.

Two values show it. An `idleTimeout` of 1900 ms becomes 1 by integer division, so curl is told one second and the exchange may fail almost a second too early. A value of 400 ms becomes 0, and `std::max` raises it to 1, so the exchange waits at least 600 ms too long. curl also compares a transfer speed with the limit of one byte per second rather than timing the gap since the last byte. That speed is probably averaged over several seconds, which would delay detection further after a burst of data.

Both problems have one cure: `send` has to decide how long a quiet wait may last. `curl_easy_perform` offers no setting for that, but the multi interface does. I add `performInSlices`, which puts the single easy handle into a multi handle of its own, calls `curl_multi_perform`, reads the completion message and otherwise waits in `curl_multi_poll` for at most 50 ms. Socket activity ends that wait early, so an active transfer does not pay for the slices.

I consider waking the transfer from `invalidate` with `curl_multi_wakeup`, which would make cancellation almost immediate. `invalidate` is defined inline in the header and only stores a flag, though, so this would need shared bookkeeping of running multi handles under a lock, and it would do nothing for the idle limit. A 50 ms slice costs at most about twenty idle wakeups per second for each blocked call, which is cheap for a loopback client and much simpler to reason about.

With regular progress calls, the idle limit can live in the same callback. `watchCancellation` becomes `watchTransfer`. It tests invalidation first, then compares the sum of downloaded and uploaded bytes with the sum it saw last. A changed sum renews `lastMovement`. An unchanged sum is compared with the limit on `std::chrono::steady_clock`, and a transfer that has been quiet for the whole limit sets `stalled` and aborts. The steady clock matters here, because an adjustment of the wall clock must not cause or hide a timeout.

The clock must not run while curl is still connecting. That phase has its own `CURLOPT_CONNECTTIMEOUT_MS`, and a short idle limit should not quietly cut it down. libcurl calls `CURLOPT_PREREQFUNCTION` once the connection is established, TLS included, and just before the request goes out, so `startIdleClock` sets `lastMovement` there. Until then the optional is empty and `watchTransfer` only looks at invalidation. That option is older than `CURLOPT_PROTOCOLS_STR`, which `send` probably already uses to restrict the protocol, so it should not raise the required libcurl version; the build still has to confirm that.

The byte counts in the progress call cover the bodies, not the reply's header lines. If I relied on them alone, a server that sends its status line just before the limit and its body just after it would fail, although something did arrive in between. `noteHeader` therefore renews `lastMovement` for each header line and returns the full length, so curl carries on. It stores nothing, because no caller gets headers from a `PinnedHttpsReply`.

Zero and negative idle limits need a deliberate rule. Today they end up as one second through the same `std::max`, and a direct comparison in milliseconds would make a zero limit fail at the first quiet progress call after the connection is ready. `idleLimit` therefore keeps one second for any value that is not positive and returns every positive value as it is. The default of 5000 ms stays 5000 ms.

With the new lines, 1900 ms is compared as 1900 ms and 400 ms as 400 ms. The check happens at a progress call, so detection can come up to roughly one slice late: a stalled exchange with a limit of 400 ms ends at about 400 to 450 ms after its last movement. An exchange that is waiting for its reply when `invalidate` is called ends after about 50 ms at most, apart from scheduling delays.

The failure branch needs one more cause. An abort from a progress callback comes back as `CURLE_ABORTED_BY_CALLBACK`, which would fall through to `transport`, so `stalled` has to be tested explicitly and mapped to `timedOut`. I place it after the `invalidated()` test, which keeps cancellation ahead of timeouts as it is now. curl's error buffer would only say that a callback aborted, so this case uses the text of `CURLE_OPERATION_TIMEDOUT` as its detail. That text differs from curl's low-speed message, and it is the one visible difference apart from the timing.

The loop also has to handle its own failures. If the multi handle cannot be created, the result is `CURLE_OUT_OF_MEMORY`; if adding, performing or polling fails without a completion message, it is `CURLE_FAILED_INIT`. Without a recorded cause, both reach the existing `transport` branch. The completion code is copied before the easy handle is removed, because the message belongs to the multi handle. The easy handle outlives the function, so `send` can still read the response code from it.

The comment beside `CURLOPT_POSTFIELDS` says that the request must stay unchanged until `curl_easy_perform` returns. The requirement remains, but the function it names is no longer the one that `send` calls, so the comment should speak of the end of the transfer instead. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` go away completely, since keeping them would leave two idle rules that disagree for 1900 ms.

Tests should pin down the outcomes with generous margins. A server that accepts the request and then stays silent should give `timedOut` well before one second when the limit is 400 ms, and no earlier than 1900 ms when the limit is 1900 ms. A reply whose pieces arrive at intervals shorter than the limit should succeed even when the whole takes longer than the limit. Invalidating from another thread during a silent wait should give `cancelled` clearly sooner than a second, and a completed reply should still carry its status and body.

@@ -11,8 +11,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vessik {
 
@@ -26,8 +28,17 @@
     bool tooLarge = false;
     bool refused = false;
     bool clientCertificateRequested = false;
+    bool stalled = false;
+    // When something last moved in either direction. Empty while curl is still connecting, which
+    // has its own limit.
+    std::optional<std::chrono::steady_clock::time_point> lastMovement;
+    // Body bytes sent and received, as of the last progress call.
+    curl_off_t bytesMoved = 0;
 };
 
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -91,10 +102,70 @@
     return length;
 }
 
-// A nonzero result aborts the transfer. curl polls this from the thread running send, so
-// invalidate takes effect at the next poll, not instantly.
-int watchCancellation(void* argument, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(argument)->session->invalidated() ? 1 : 0;
+// The longest wait between two progress calls on a quiet connection. It bounds how late an
+// invalidation or a passed idle limit is noticed.
+constexpr int kPollSliceMs = 50;
+
+// A positive limit counts as given: 400 ms is 400 ms. Zero and negative values mean one second,
+// since they would otherwise fail every exchange at its first quiet moment.
+std::chrono::milliseconds idleLimit(const PinnedHttpsOptions& options) {
+    if (options.idleTimeout.count() > 0) return options.idleTimeout;
+    return std::chrono::milliseconds(1000);
+}
+
+// curl calls this when the connection is ready, TLS included, and the request is about to go out.
+int startIdleClock(void* argument, char*, char*, int, int) {
+    static_cast<Exchange*>(argument)->lastMovement = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The counts in the progress call leave out header lines, so these renew the idle clock here.
+// Their text is not kept.
+std::size_t noteHeader(char*, std::size_t size, std::size_t count, void* argument) {
+    static_cast<Exchange*>(argument)->lastMovement = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// A nonzero result aborts the transfer. curl calls this from the thread running send, at least
+// once per slice, so invalidate takes effect at the next call, not instantly.
+int watchTransfer(void* argument, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    auto* exchange = static_cast<Exchange*>(argument);
+    if (exchange->session->invalidated()) return 1;
+    if (!exchange->lastMovement) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t moved = downloaded + uploaded;
+    if (moved != exchange->bytesMoved) {
+        exchange->bytesMoved = moved;
+        exchange->lastMovement = now;
+        return 0;
+    }
+    if (now - *exchange->lastMovement < idleLimit(exchange->session->options())) return 0;
+    exchange->stalled = true;
+    return 1;
+}
+
+// Runs one transfer to its end like curl_easy_perform, which may let a second pass between
+// progress calls when nothing moves. Here each wait lasts one slice at most, and socket activity
+// ends it early.
+CURLcode performInSlices(CURL* handle) {
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    std::optional<CURLcode> result;
+    CURLMcode status = curl_multi_add_handle(multi.get(), handle);
+    while (!result && status == CURLM_OK) {
+        int running = 0;
+        status = curl_multi_perform(multi.get(), &running);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            // The message belongs to the multi handle, so its code is copied out.
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        if (!result && status == CURLM_OK)
+            status = curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
+    }
+    // The easy handle outlives the multi handle and has to leave it first.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result.value_or(CURLE_FAILED_INIT);
 }
 
 }  // namespace
@@ -187,7 +258,7 @@
     if (request.jsonBody) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the body, so the request must stay unchanged
-        // until curl_easy_perform returns. The explicit size lets the body contain NUL bytes.
+        // until the transfer is over. The explicit size lets the body contain NUL bytes.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.jsonBody->data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.jsonBody->size()));
     } else {
@@ -207,19 +278,20 @@
     // sets no limit for the second.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // curl counts this in whole seconds: 5000 ms gives 5, 1900 ms gives 1, and 400 ms would give
-    // 0, which turns the check off, hence the minimum of 1.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(m_options.idleTimeout.count() / 1000)));
+    // The idle limit is kept by watchTransfer, because curl's own low-speed check counts in whole
+    // seconds.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, startIdleClock);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    // Progress calls are off by default; without this line watchCancellation would never run.
+    // Progress calls are off by default; without this line watchTransfer would never run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchCancellation);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchTransfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = performInSlices(handle);
     if (result != CURLE_OK) {
         // curl does not fill the buffer for every failure; the general text for the code is used
         // when it is empty.
@@ -231,7 +303,10 @@
         if (exchange.refused) return Failure(PinnedHttpsError{Code::untrustedCertificate, detail});
         if (exchange.tooLarge) return Failure(PinnedHttpsError{Code::bodyTooLarge, detail});
         if (invalidated()) return Failure(PinnedHttpsError{Code::cancelled, detail});
-        // The connect, total and idle limits all end in this one code.
+        // The connect, total and idle limits all end in timedOut. For the idle limit curl's own
+        // text would only say that a callback aborted.
+        if (exchange.stalled)
+            return Failure(PinnedHttpsError{Code::timedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)});
         if (result == CURLE_OPERATION_TIMEDOUT) return Failure(PinnedHttpsError{Code::timedOut, detail});
         if (result == CURLE_COULDNT_CONNECT) return Failure(PinnedHttpsError{Code::connectFailed, detail});
         return Failure(PinnedHttpsError{Code::transport, detail});
